A test that serves boards in the background has to end them itself. If it stops at a failed assertion first, zentool-vdev keeps running after the test, on a directory that belongs to that test. Starting the boards is also clumsy when it goes wrong: if zentool-vdev exits straight away, the test still waits the full 30 seconds for an env file that cannot come, a failed fork goes unnoticed, and stopping a process that ignores SIGTERM blocks forever. Boards still served should end with their test, failed starts should show promptly, stopping should be bounded, and tests should cover the first two.

The fixture's `serve` forks zentool-vdev, waits for the env file and returns the pid. From then on the test alone holds that pid, and `stop` is the only thing in the fixture that sends SIGTERM. `ServeKeepsBoardsUpForSeveralCommands` shows the hole: right after `serve` it has `ASSERT_TRUE(testsupport::path_exists(env))`, and `EXPECT_TRUE(stop(pid))` comes only at its end. When the assertion fails, the test body returns and no code is left that knows the pid.

What stays behind is a live process whose env file lies in `dir`, the fixture's `TempDir`. That directory probably goes away with the fixture object, so the process keeps working on paths that no longer exist. It can also disturb later tests, and the run can end with a stray zentool-vdev on the machine.

The wait has its own weakness. The loop in `serve` looks only at `path_exists(env)`, for up to 600 steps of 50 ms. If `execv` fails, the child leaves with `_exit(127)` at once, yet the loop runs all its steps. A board spec that zentool-vdev refuses probably ends the same way: the process is gone within moments and the test learns of it half a minute later.

A failed `fork` is worse. It returns -1, which is not 0, so the present code goes on to the loop as if a child existed. If that -1 ever reached `stop`, it would become `kill(-1, SIGTERM)`, which signals every process the user may signal. I want `serve` to record a test failure there and return before it waits for anything.

For the clean-up I keep the pids in the fixture, in a vector called `served`, and let `TearDown` stop whatever is still in it. An RAII object returned from `serve` would also work, but every test that holds a `pid_t` would then have to change, and their `EXPECT_TRUE(stop(pid))` is a useful check on a clean exit. With the list in the fixture, those calls stay as they are. googletest runs `TearDown` after a fatal failure in the body and before it destroys the fixture, so `dir` still exists while zentool-vdev shuts down. A vector rather than a single pid means that a test which starts two testbeds loses neither.

To notice an early exit I need to ask about the child without consuming its status. A plain `waitpid` with `WNOHANG` reaps the child, and a later `stop(pid)` would then signal a pid that may already belong to another process and would find no status to judge. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. So a small helper, `ended`, asks for `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the pid. The `siginfo_t` is zeroed first, because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

Take the spec `port=1-2,mode=flying`, which names a mode that I expect zentool-vdev to refuse. Under the present lines `serve` sleeps 600 times 50 ms, that is 30 s, then opens a file that is not there, leaves `options.env` empty and returns the pid. With the new condition the loop ends at the first check after the process is gone, probably within a step or two. `options.env` is still empty and the pid is still returned. `stop(pid)` then signals a zombie, which does no harm, reads the non-zero status and returns false, as it does today.

Now take a valid board, `1-7` in loader mode, whose test returns early. At present its pid is simply lost. With the list, `served` holds that one pid, `TearDown` calls `stop` on it, and the process is both terminated and reaped. In a test that calls `stop` itself, the pid has already left the list, so `TearDown` finds nothing to do.

`stop` now also runs on the failure path, where zentool-vdev may be stuck, and there its unconditional `waitpid` is a risk: a process that does not react to SIGTERM would hang the whole test program. I therefore poll `ended` for up to 30 s, the same length as the wait at the start, and send SIGKILL after that. A killed process fails `WIFEXITED`, so `stop` returns false and the result stays honest. For a process that exits normally, the cost is at most about one extra 50 ms step.

`stop` can no longer be static, since it takes the pid off `served`. The tests call it from their bodies, which are members of classes derived from the fixture, so the call reads the same. `TearDown` loops while the list is not empty and stops the last entry each time. It terminates because `stop` erases the pid before it does anything else.

The tests should pin down both outcomes. One serves the refused spec and checks that `serve` returns in under 20 s, which the present loop cannot do because it sleeps for at least 30 s. It also checks that there is no env file, that `options.env` is empty and that `stop` reports an unclean exit. I leave out the exact exit status, because the point is the wait and not the code. The other serves a good board, lists it, calls `TearDown` directly and then expects `waitpid` with `WNOHANG` to return -1. That proves the child was reaped, and it is safer than probing with `kill(pid, 0)`, which a recycled pid could fool. Since `TearDown` does nothing on an empty list, the second call from googletest is harmless.

The existing serve test gains two checks, that `served` holds exactly its pid while the boards are up and that the list is empty after `stop`. I do not add a case for the SIGKILL branch, because it would have to sit through the full 30 s on every run. The comment on `serve` has to change too, as it says only that the function waits for the env file.

@@ -1,5 +1,6 @@
 // zentool-vdev end to end: boards served through umockdev to a plain libusb client.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -30,11 +31,18 @@
     testsupport::TempDir dir;
     std::string vdev = build_path("zentool-vdev");
     std::string client = build_path("zentool-vdev-client");
+    std::vector<pid_t> served;  // every --serve started and not stopped yet
 
     void SetUp() override
     {
         if (!testsupport::path_exists(vdev))
             GTEST_SKIP() << "zentool-vdev is not built (umockdev missing)";
+    }
+    // A test that ends at a failed ASSERT has not stopped its boards; they end here, while dir is there.
+    void TearDown() override
+    {
+        while (!served.empty())
+            stop(served.back());
     }
     std::string board(const std::string &port, const std::string &rest)
     {
@@ -48,8 +56,9 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Starts `zentool-vdev --serve` with the boards and waits for its env file; `options` gets the
-    // clients' environment from it.
+    // Starts `zentool-vdev --serve` with the boards and waits for its env file, or for its end when it
+    // does not come up; `options` gets the clients' environment from the file. What the test does not
+    // stop() is stopped by TearDown.
     pid_t serve(const std::vector<std::string> &specs, const std::string &env, testsupport::RunOptions &options,
                 const std::vector<std::string> &extra = {})
     {
@@ -65,12 +74,17 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << vdev;
+            return pid;
+        }
         if (pid == 0) {
             execv(vdev.c_str(), argv.data());
             _exit(127);
         }
-        // The file appears, written whole, once the boards are up.
-        for (int i = 0; i < 600 && !testsupport::path_exists(env); ++i)
+        served.push_back(pid);
+        // The file appears, written whole, once the boards are up; a process that has ended writes none.
+        for (int i = 0; i < 600 && !testsupport::path_exists(env) && !ended(pid); ++i)
             usleep(50000);
         std::ifstream in(env);
         for (std::string line; std::getline(in, line);) {
@@ -80,10 +94,22 @@
         }
         return pid;
     }
-    // Ends a --serve started above; true when it exited cleanly.
-    static bool stop(pid_t pid)
-    {
+    // True once the process is gone; leaves it unreaped, so that stop() still gets its status.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Ends a --serve started above; true when it exited cleanly. One still running 30 s after its
+    // SIGTERM is killed, which is no clean exit.
+    bool stop(pid_t pid)
+    {
+        served.erase(std::remove(served.begin(), served.end(), pid), served.end());
         kill(pid, SIGTERM);
+        for (int i = 0; i < 600 && !ended(pid); ++i)
+            usleep(50000);
+        if (!ended(pid))
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -235,6 +261,7 @@
     testsupport::RunOptions options;
     pid_t pid = serve({board("1-7", "mode=loader,serial=SERVED")}, env, options);
     ASSERT_TRUE(testsupport::path_exists(env));
+    EXPECT_EQ(served, std::vector<pid_t>{pid});
     EXPECT_EQ(options.env.count("UMOCKDEV_DIR"), 1u);
     EXPECT_NE(options.env["ASAN_OPTIONS"].find("verify_asan_link_order=0"), std::string::npos);
     for (int round = 0; round < 2; ++round) {
@@ -242,6 +269,37 @@
         EXPECT_EQ(r.out, "1-7 1209:0110 bcd=0201 speed=3 serial=SERVED\n") << r.err;
     }
     EXPECT_TRUE(stop(pid));
+    EXPECT_FALSE(testsupport::path_exists(env));
+    EXPECT_TRUE(served.empty());
+}
+
+// The wait for the env file ends with the process: a refused board shows promptly, not after 30 s.
+TEST_F(VdevProgram, ServeOfARefusedBoardIsNotWaitedFor)
+{
+    std::string env = dir.file("vdev.env");
+    testsupport::RunOptions options;
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = serve({"port=1-2,mode=flying"}, env, options);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+    EXPECT_FALSE(testsupport::path_exists(env));
+    EXPECT_TRUE(options.env.empty());
+    EXPECT_FALSE(stop(pid));
+}
+
+TEST_F(VdevProgram, BoardsStillServedEndWithTheirTest)
+{
+    std::string env = dir.file("vdev.env");
+    testsupport::RunOptions options;
+    pid_t pid = serve({board("1-7", "mode=loader,serial=LEFT")}, env, options);
+    ASSERT_TRUE(testsupport::path_exists(env));
+    auto r = run_program({client, "list"}, options);
+    EXPECT_EQ(r.out, "1-7 1209:0110 bcd=0201 speed=3 serial=LEFT\n") << r.err;
+    // What follows a test that returned without stop(); the second call, after this test, finds none.
+    TearDown();
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
     EXPECT_FALSE(testsupport::path_exists(env));
 }
 
